When a run on a single file ends in an error, the program only says that the resolution cannot be entered. It does not say why. A file that another program is writing, another user's file, a leftover backup beside the file and a damaged header all look the same, although each needs a different remedy. After the error line of a single-file run, with or without /P, please give a short German reason. It should go to standard error, so that scripts reading standard output see the same lines as before. The exit code must not change.

RunSingleFile gets a complete FileCheck back from CheckOneFile, but uses only part of it. It looks at check.restored, passes check.outcome to PrintOutcomeLine, and returns whether the outcome is Checked. The field check.failure, which holds the jpeg::WriteFailure the writer reported, is never read there. The knowledge is therefore already in hand when the line is printed, and it is dropped one statement later.

This matters because WriteFailure separates situations that call for different reactions. OtherWriter means closing the other program and trying again. StampsNotOurs means running as the file's owner. WriteFailed may point to a full disk. NotDurable is the most surprising one: the new content already stands in the file's place and only the flush of its folder failed, yet the outcome is Failed like all the others. Somebody who sees only the outcome cannot tell these apart.

A text for each WriteFailure value is not enough, though. FileCheck documents that a Failed outcome can come with WriteFailure::None: the file has a copy of the resolution that cannot be set, or a backup that cannot be used, and nothing was written. A check-only run never writes, so its failures always arrive with None. If I translated the enum alone, /P would stay silent, and so would one of the more puzzling cases of a correcting run, the leftover backup.

For None I therefore look for the cause afterwards, with two questions this file already asks during its checks. jpeg::BackupStandsBeside tells whether the backup of an interrupted rewrite is beside the file, and WriterMayTouch tells whether the writer would touch the file at all. If neither explains the failure, what remains is a header that cannot be read or a resolution entry that cannot be set, and one common text covers both. The backup question comes first because a standing backup blocks the file whatever else is true of it.

The alternative would be to record the cause where it arises, inside the checks. That needs either a new field in FileCheck or a non-None failure for files where nothing was written. The first changes a header that the folder run probably shares, and the second contradicts what the field promises there. Asking again costs a few look-ups, but only for a single file that has already failed, so I accept that. A file that changes between the check and the second question could get a reason that fits its newer state, which is tolerable for a hint.

The reason does not belong in PrintOutcomeLine. The folder run calls that function too, it receives only the path, the resolution, the outcome and the mode, and the report line is documented to rest on the outcome alone. I leave it as it is and print a separate line from RunSingleFile, directly after the outcome line.

The stream is standard error. Scripts may well compare or parse what the program writes to standard output, and an additional line there could break them. On a terminal both streams normally appear together, so I flush stdout before writing the reason; otherwise the buffered outcome line could show up after its own explanation. The line contains no file name, only plain ASCII, so std::fprintf suffices and the special handling that PrintNamed gives to names is not needed.

The backup wording needs some care. BackupStandsBeside also answers true when the look-up itself failed and a backup merely may be there. The text therefore says that a backup lies beside the file or cannot be ruled out. Likewise, the text for the time stamps ends its guess about another user's file with a question mark, because WriterMayTouch gives only yes or no.

Take a correcting run on Foto.jpg with 300 dpi while another program is writing the file, so that the writer reports OtherWriter. Today PrintOutcomeLine receives Foto.jpg, 300, Failed and the mode, and RunSingleFile returns false. With the change the same call and the same return value remain, and standard error additionally carries "... Grund : ein anderes Programm schreibt die Datei oder hat sie gerade geaendert".

Now take the same file under /P with the backup of an interrupted rewrite beside it. The check ends with Failed and WriteFailure::None, and today nothing hints at the backup. With the change WriteFailureText returns nullptr for None, BackupStandsBeside answers true, and the reason reads "... Grund : neben der Datei liegt die Sicherung einer abgebrochenen Korrektur oder ist nicht auszuschliessen". If no backup is there and the file belongs to this user, but its header is cut short, the reason is the common text about the header and its resolution entries.

Outcomes of Checked and Corrected produce no reason, because the new line depends on Failed. A file that was first put back from its backup and then fails still works: that backup is gone by then, so the search moves on to the next question. The questions run while the InterruptHold and the FileCheck, with any lock it holds, are still alive, so the file is fully reported before an interrupt takes effect. The return value is computed exactly as before, which leaves the exit code alone.

Tests should run the driver on a single file with standard output and standard error captured separately. Useful cases are a standing backup under /P, a JPEG with a truncated header in both modes, and a write made to fail through the FileCalls seam, which should give the WriteFailed text. Each should find one reason line on standard error and unchanged text on standard output. A file already in order and one that is corrected should leave standard error empty.

@@ -1,5 +1,6 @@
 // The command-line driver: start-up, the usage text, reading and checking the arguments, the
-// per-file check and correction policy with its report lines, and the exit code.
+// per-file check and correction policy with its report lines, the reason why a single file failed,
+// and the exit code.
 
 #include "driver/driver.h"
 
@@ -65,6 +66,31 @@
   std::printf("          130  mit Strg+C abgebrochen.\n\n");
 }
 
+// Why a write failed, as the reason line says it; nullptr for None, which tells of no failed write.
+const char* WriteFailureText(jpeg::WriteFailure failure) {
+  switch (failure) {
+    case jpeg::WriteFailure::None:
+      break;
+    case jpeg::WriteFailure::NotExamined:
+      return "die Datei konnte nicht untersucht oder gelesen werden";
+    case jpeg::WriteFailure::BackupStands:
+      return "neben der Datei liegt die Sicherung einer abgebrochenen Korrektur "
+             "oder ist nicht auszuschliessen";
+    case jpeg::WriteFailure::StampsNotOurs:
+      return "die Zeitstempel der Datei koennten nicht erhalten werden "
+             "(Datei eines anderen Benutzers?)";
+    case jpeg::WriteFailure::OtherWriter:
+      return "ein anderes Programm schreibt die Datei oder hat sie gerade geaendert";
+    case jpeg::WriteFailure::WriteFailed:
+      return "ein Dateizugriff beim Schreiben oder das Ruecklesen schlug fehl "
+             "(Datentraeger voll?)";
+    case jpeg::WriteFailure::NotDurable:
+      return "die neue Datei steht an ihrem Platz, aber ihr Verzeichnis konnte nicht "
+             "auf den Datentraeger geschrieben werden";
+  }
+  return nullptr;
+}
+
 // A line that carries a name: formatted as printf would, then written through the platform's text
 // output, which shows the name as written in a console window whatever its characters.
 template <typename... Values>
@@ -75,6 +101,13 @@
   std::snprintf(line.data(), line.size(), format, values...);
   line.resize(static_cast<std::size_t>(length));
   platform::WriteOutput(line);
+}
+
+// The reason of a failure goes to standard error, so that standard output keeps the report lines
+// alone; what standard output still holds goes out first, so that the reason follows its line.
+void PrintReasonLine(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "... Grund : %s\n", reason);
 }
 
 // Output goes out before the program waits for a key or ends. The key is awaited only where the
@@ -211,6 +244,21 @@
   return check;
 }
 
+// Why the check of `path` ended as Failed. Where the writer told no failure (a check-only run, or
+// a file that was not to be written at all), the cause is looked for once more: a backup beside
+// the file first, since it blocks the file whatever else is true of it, then a file the writer
+// leaves alone; what remains is the file's own content. Nothing is written.
+const char* ReasonOfFailure(const jpeg::WriteContext& context, const std::string& path,
+                            const FileCheck& check) {
+  if (const char* text = WriteFailureText(check.failure)) return text;
+  if (jpeg::BackupStandsBeside(path, nullptr, context)) {
+    return WriteFailureText(jpeg::WriteFailure::BackupStands);
+  }
+  if (!WriterMayTouch(path)) return WriteFailureText(jpeg::WriteFailure::StampsNotOurs);
+  return "der Dateikopf ist nicht lesbar oder eine seiner Aufloesungsangaben "
+         "laesst sich nicht setzen";
+}
+
 }  // namespace
 
 FileCheck CheckOneFile(const jpeg::WriteContext& context, const std::string& path,
@@ -314,8 +362,9 @@
 
 namespace {
 
-// The single-file mode: the file's line (after the line of a file put back from its backup);
-// true when the file is in order as it stands.
+// The single-file mode: the file's line (after the line of a file put back from its backup) and,
+// where the file failed, the reason on standard error; true when the file is in order as it
+// stands.
 bool RunSingleFile(const RunSettings& settings, const FileCalls& calls) {
   if (!FileExists(settings.targetPath)) {
     PrintNamed("%s ... Datei nicht gefunden\n", settings.targetPath.c_str());
@@ -330,6 +379,9 @@
       CheckOneFile(context, settings.targetPath, settings.wantedDpi, settings.mode);
   if (check.restored) PrintRestoredLine(settings.targetPath);
   PrintOutcomeLine(settings.targetPath, settings.wantedDpi, check.outcome, settings.mode);
+  if (check.outcome == Failed) {
+    PrintReasonLine(ReasonOfFailure(context, settings.targetPath, check));
+  }
   return check.outcome == Checked;
 }
 
